The closing tests do not ask the same of each way the form can end. The title-bar test never looks at the tray icon, the end-of-session test looks only at the answer and the terminated mark, and the order of shut-down is checked only for the form's own `close()`. None of them shows the window first, although a user who closes it from the title bar is looking at it. Hold these three ways to the same checks, hidden and shown, through to exit status 0 with no window, tray icon or running timer left. Hiding must keep the timers and the icon.

The closing tests use three ways to end the form: `nativeCloseRequested()` for the title bar, `nativeQueryEndSession()` for the end of a session, and the form's own `close()`. Each has a test of its own, and each test asks a different question. The gaps follow from that, because a check written for one way says nothing about the other two.

The title-bar test checks that the application is terminated and that `Timer1` and `Timer2` are disabled, but it never looks at the tray icon. The end-of-session test checks that the answer is yes and that the application is terminated, and it stops there. Only the test that calls `f.close()` watches the tray, through a hook that expects a `Delete` request and finds the application not yet terminated at that moment.

Take an end-of-session path that answers true and terminates the application but leaves `Timer2` enabled and the icon in the notification area. Under the present lines that test passes, because both of its expectations hold. Under the new lines the same path fails: `deleted` stays false, `fake.trayArea.present()` is still true and `Timer2.enabled()` is true. That is the kind of regression I want these tests to catch.

The second gap is the state of the window. All three tests close the form straight after `start()`, and the fixture sets the application up not to show its main form, so the window is hidden each time. A user can only reach the title bar of a window that is on the screen. Closing a shown form is therefore the ordinary case for that path, and none of the three tests exercises it.

I could copy the missing expectations into the two weaker tests and then write shown variants of all three. That makes six nearly equal bodies, which would drift apart again just as the present three have. A parameterised suite suits the problem better, and the file already uses `WithParamInterface` for its layout cases and its timer switches, so the form is familiar here.

The parameter is a tuple of a way and a bool, built with `testing::Combine`. A way is a name and a plain function pointer that takes the fake platform. The title bar and the session go through the window's listener, exactly as they do now. The form's own call goes through `toolkit::application().mainForm()`, so it needs no `TForm1` reference. That matters because in a full run the form is created inside `runProgram()`, where the test holds no reference to it.

The end-of-session function keeps its expectation that the answer is true inside itself, since only that way gives an answer. The other checks move into the shared bodies. Nothing that the three tests verify today is lost: termination, the two disabled timers and the order seen by the tray hook now apply to six cases instead of one each.

The first shared test starts the form through the fixture, shows it when the case asks for that, and asserts that the icon is present before anything is closed. Without that assertion, a start-up that never added the icon would let the later absence check pass for the wrong reason. The hook is installed only after the window has been shown, so it still sees only what closing causes.

After the close, `Timer3` needs separate thought. The hook expects it to be still enabled, with the remark that it is left for the form's end. Expecting no running timer directly after the close could therefore contradict the program's own order. So the test destroys the application first and only then asks whether anything is left. The hook is cleared before that, because it refers to the form, which is being destroyed at that point.

The second shared test follows the same ways through `runProgram()`. A queued step shows the window if asked and closes the form, and the run must then return 0, with the loop told to quit, no message box and no diagnostic. A flag proves that the step was reached. This ties the way of closing to the exit status, which the fixture-based tests cannot see because they never enter the loop.

What counts as leaving nothing behind deserves a single definition. The test of a timer that cannot start already checks three things after a failed run: no form, no icon in the tray and no running timers. I put those three into one helper and use it there, after a normal run, after the sampler's failure and in the new suite. It takes a short text that names the situation. For a limit of 2 the present lines print `timersLeft` as a bare 2 beside the window and icon checks, while the helper prints "timers left: 2" beside all three.

The sampler test today checks only that no form exists. It expects the run to fail before any window is made, so an icon or a running timer would be just as wrong, and the helper covers both. The first start-up test also gains a look at the machine from inside the loop: the icon must be present and at least one timer running. That gives the empty state after the run something to be compared with.

Hiding is the opposite case and belongs with this. The hide-button test checks that the form and its fake window are both invisible and that the application is not terminated. A hide that also stopped `Timer2` or removed the icon would pass it, and the user would have an invisible program that no longer watches anything. I therefore expect `Timer1` and `Timer2` to be enabled and the icon to be present after the click.

I expect no particular visibility after a close, because what the window shows at that moment is not what these tests are about. I also do not count the `Delete` requests: one must arrive, and the icon must be gone afterwards. Case names such as `TitleBarShown` and `EndOfSessionHidden` make a failure readable without opening the parameters. The only new header is `<tuple>`, for the parameter type, and the program itself stays untouched.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/program.h"
@@ -21,6 +22,14 @@
 namespace {
 
 using StartUp = ProgramFixture;
+
+// What the program takes from the machine while it runs and must have given back once it is over:
+// its window, its icon in the notification area and its timers. The text says which end is meant.
+void expectNothingLeft(const fake::FakePlatform& fake, const std::string& when) {
+  EXPECT_FALSE(fake.windows.hasForm()) << when;
+  EXPECT_FALSE(fake.trayArea.present()) << when;
+  EXPECT_EQ(fake.eventLoop.runningTimers(), 0u) << when;
+}
 
 // The layout's caption names the release that the version record and the packages carry.
 TEST(Version, TheCaptionNamesTheProjectsMajorAndMinorVersion) {
@@ -44,12 +53,16 @@
     EXPECT_EQ(window.description.clientHeight, 273);
     EXPECT_EQ(fake.windows.applicationTitle, "Tavorix");
     EXPECT_EQ(fake.windows.hintHidePause, 10000);
+    // Both are there while the loop runs, so finding them gone after it means something.
+    EXPECT_TRUE(fake.trayArea.present());
+    EXPECT_GT(fake.eventLoop.runningTimers(), 0u);
     checked = true;
     window.listener->nativeCloseRequested();
   });
   EXPECT_EQ(tavorix::runProgram(fake), 0);
   EXPECT_TRUE(checked);
   EXPECT_TRUE(fake.eventLoop.quitRequested());
+  expectNothingLeft(fake, "after a normal run");
   EXPECT_TRUE(fake.windows.messageBoxes.empty());
 }
 
@@ -286,17 +299,44 @@
 
 using Closing = ProgramFixture;
 
-TEST_F(Closing, TitleBarCloseStopsTheTimersAndEndsTheProgram) {
-  TForm1& f = start();
-  control("Optimiser");
-  fake.windows.form().listener->nativeCloseRequested();
-  EXPECT_TRUE(application->terminated());
-  EXPECT_FALSE(f.Timer1.enabled());
-  EXPECT_FALSE(f.Timer2.enabled());
-}
-
-TEST_F(Closing, TheTimersStopBeforeTheIconGoesAndTheProgramEndsAfter) {
-  TForm1& f = start();
+// A way to end the form. It takes the platform only, so that it works on a form made by the
+// fixture and on one made inside runProgram().
+struct ClosingWay {
+  const char* name;
+  void (*close)(fake::FakePlatform& fake);
+};
+
+void PrintTo(const ClosingWay& way, std::ostream* os) {
+  *os << way.name;
+}
+
+const ClosingWay kClosingWays[] = {
+    {"TitleBar",
+     [](fake::FakePlatform& fake) { fake.windows.form().listener->nativeCloseRequested(); }},
+    {"EndOfSession",
+     [](fake::FakePlatform& fake) {
+       // A yes lets the system go on ending the session, and the program must have closed itself
+       // by the time the answer is given.
+       EXPECT_TRUE(fake.windows.form().listener->nativeQueryEndSession());
+     }},
+    {"OwnCall", [](fake::FakePlatform&) { toolkit::application().mainForm()->close(); }},
+};
+
+// Every way is taken twice: with the window hidden, as the program starts, and with it shown, as
+// it is for a user who reaches for its title bar.
+class ClosingWays : public ProgramFixture,
+                    public testing::WithParamInterface<std::tuple<ClosingWay, bool>> {
+ protected:
+  void showIfAsked() {
+    if (std::get<1>(GetParam())) toolkit::application().mainForm()->show();
+  }
+  void closeForm() { std::get<0>(GetParam()).close(fake); }
+};
+
+TEST_P(ClosingWays, TheTimersStopBeforeTheIconGoesAndTheProgramEndsAfter) {
+  TForm1& f = start();
+  showIfAsked();
+  ASSERT_TRUE(fake.trayArea.present());
   bool deleted = false;
   // The hook is set once the form is up, so it misses the icon's Add and expects only the Delete
   // that closing causes.
@@ -310,19 +350,41 @@
     EXPECT_TRUE(f.Timer3.enabled()) << "left for the form's end";
     EXPECT_FALSE(application->terminated());
   };
-  f.close();
+  closeForm();
   EXPECT_TRUE(deleted);
+  EXPECT_FALSE(fake.trayArea.present());
   EXPECT_TRUE(application->terminated());
-}
-
-TEST_F(Closing, EndOfSessionAnswersYesAndCloses) {
-  start();
-  control("Optimiser");
-  // A yes lets the system go on ending the session, and the program must have closed itself by the
-  // time the answer is given.
-  EXPECT_TRUE(fake.windows.form().listener->nativeQueryEndSession());
-  EXPECT_TRUE(application->terminated());
-}
+  EXPECT_FALSE(f.Timer1.enabled());
+  EXPECT_FALSE(f.Timer2.enabled());
+  // The window and Timer3 last as long as the form, which goes with its application. The hook
+  // looks at the form, so it has to go first.
+  fake.watchedTray.onNotify = nullptr;
+  application.reset();
+  expectNothingLeft(fake, "after the application's end");
+}
+
+TEST_P(ClosingWays, TheRunEndsWithZeroAndLeavesNothingBehind) {
+  bool closed = false;
+  fake.eventLoop.queueStep([&] {
+    showIfAsked();
+    closeForm();
+    closed = true;
+  });
+  EXPECT_EQ(tavorix::runProgram(fake), 0);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(fake.eventLoop.quitRequested());
+  // An end that the user or the system asked for is no error, so nothing is told anywhere.
+  EXPECT_TRUE(fake.windows.messageBoxes.empty());
+  EXPECT_TRUE(fake.sys.diagnostics.empty());
+  expectNothingLeft(fake, "after the run");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClosingWays, testing::Combine(testing::ValuesIn(kClosingWays), testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Shown" : "Hidden");
+    });
 
 TEST_F(Closing, HideButtonOnlyHidesTheWindow) {
   TForm1& f = start();
@@ -332,6 +394,10 @@
   // Both sides are checked, the form's own state and the fake window's, as the button has to
   // change the two together.
   EXPECT_FALSE(fake.windows.form().visible);
+  // What closing gives up stays: the timers go on, and the icon is there to bring the window back.
+  EXPECT_TRUE(f.Timer1.enabled());
+  EXPECT_TRUE(f.Timer2.enabled());
+  EXPECT_TRUE(fake.trayArea.present());
   EXPECT_FALSE(application->terminated());
 }
 
@@ -356,7 +422,7 @@
   // created, so the message box is the only thing the user sees.
   fake.sys.versionAvailable = false;
   EXPECT_EQ(tavorix::runProgram(fake), 1);
-  EXPECT_FALSE(fake.windows.hasForm());
+  expectNothingLeft(fake, "after the sampler's failure");
   ASSERT_EQ(fake.windows.messageBoxes.size(), 1u);
   EXPECT_EQ(fake.windows.messageBoxes[0].text, "Can't get the Windows version.");
   EXPECT_EQ(fake.windows.messageBoxes[0].icon, platform::MessageIcon::Stop);
@@ -379,9 +445,7 @@
     EXPECT_EQ(fake.windows.messageBoxes[0].text, "Pas assez de timers disponibles.");
     EXPECT_EQ(fake.windows.messageBoxes[0].caption, "Tavorix");
     EXPECT_EQ(fake.windows.messageBoxes[0].icon, platform::MessageIcon::Stop);
-    EXPECT_FALSE(fake.windows.hasForm()) << timersLeft;
-    EXPECT_FALSE(fake.trayArea.present()) << timersLeft;
-    EXPECT_EQ(fake.eventLoop.runningTimers(), 0u) << "the timers that did start are gone";
+    expectNothingLeft(fake, "timers left: " + std::to_string(timersLeft));
   }
 }
 
